A request for a resource whose background load is already queued does not bring that load forward. The main thread can call EnsureLoaded for one texture and then sit through every queued load that comes earlier in key order. A loader that waits for a queued resource is worse off: its own job counts as running, so the queued load never gets its turn and both are stuck. A synchronous request should put the queued load first in line, and a request from inside a loader should let it run without waiting its turn. Other loads should keep starting in key order.

When Load finds that entry->context is already set, it joins the load in progress. At present joining means calling SetPriority on the context and, for kSynchronous, waiting until the load is over. The priority affects the context and, according to its header, any read in flight. It has no effect on which queued job starts next, because UpdateLoads resumes pending_.ValueAt(0) whenever nothing is running. The queue is therefore strictly in key order, however urgent a later request is.

This hurts most on the main thread. The join branch there loops on UpdateLoads until entry->context is cleared, so the caller is blocked while unrelated loads run first. The render code calls EnsureLoaded from ordinary code, so a frame can pay for a whole queue when it needs one resource. The caller has already said that it needs the object now, and kSynchronous is recorded in the context, so the information is available and simply not used.

Inside a loader the same gap is a deadlock. Suppose loader A is running and asks synchronously for B, which was queued earlier and is suspended. A enters the Job::Yield loop and leaves it when B has an object or loses its context. UpdateLoads resumes a waiting load just when nothing runs, and the existing comment near the end of Load says that a loader waiting for its own request counts as running. B stays suspended, so A never leaves the loop. Load avoids this for a new request by not suspending it when IsInsidePendingJob is true, but the join path returns before reaching that code.

I take the main-thread case first. I want a small function in the anonymous namespace that chooses the position to resume: the first pending record whose context reports kSynchronous, and otherwise position 0. UpdateLoads calls it exactly where it now uses the literal 0. Several urgent loads are then served in key order among themselves, and a queue without any urgent load behaves as it does today.

I considered ordering the queue by the full priority value. That would reorder background requests that merely use different priorities, and the class documentation promises key order for those. Only kSynchronous means that somebody needs the object now, so it is the one value that justifies jumping ahead. An asynchronous load cannot start out with that value, because Load handles kSynchronous separately before it creates a record. In practice the value arrives through the join branch.

I also considered resuming the job directly from the main-thread join. That would start it beside a load that is already running and weaken the rule of one load at a time, which the comment in UpdateLoads states. Choosing it when the running load ends keeps that rule, and the blocked caller waits for at most the load already in progress, plus whatever that load itself depends on.

For a loader, waiting for the running load to end cannot work, since the running load is the one that waits. There the join has to call Resume on the queued job. I look the record up in pending_ by entry->key and resume it when SetPriority succeeded and IsInsidePendingJob is true. This matches the treatment of a loader's new requests, and it applies at any priority. That matters because EnsureLoaded inside a job asks with kBackground and then waits. Resume acts on a suspend-requested or suspended job, so calling it for a job that is already running is harmless. The lookup can also find nothing, since a synchronous load sets entry->context without a pending record, so the result needs a check.

Take two queued loads of one type, P and Q, with P first in key order, and no update so far. The main thread then asks for Q synchronously. Under the present lines the first UpdateLoads resumes P at position 0, and Q is resumed once P is retired, so the caller sits through both. Under the new lines the first UpdateLoads finds kSynchronous at position 1 and resumes Q. When Q is retired, the same call finds no urgent record, resumes P, and the caller returns with P still pending.

For the loader case, let P be running while Q is suspended, and let P's loader call EnsureLoaded on Q. Today Q stays suspended as long as P waits, so neither finishes. With the join resuming it, Q becomes ready, the scheduler gives it control after P yields, and P continues once Q's object is stored. Two loaders that wait for each other would still block, since neither can produce its object first; that is a fault in the resources and not in the queue.

Tests should pin down both examples: the order in which the loaders run and that P is still pending after the synchronous request for Q, and that a loader waiting for a queued resource completes within a bounded number of Update calls. A third case should confirm that queued loads without a synchronous request still start in key order, even with different priorities. The comments that describe position 0 as the next load have to change along with the behaviour.

@@ -2,9 +2,11 @@
  * Turns class names into type identities, keys into counted entries, and load requests into
  * finished objects. Load either calls the type's loader on the spot or queues a PendingLoad whose
  * job runs LoadJob. UpdateLoads then advances the jobs, retires finished ones and lets the next
- * one start, and CollectReleased frees what no handle needs. An entry's context pointer is the
- * shared sign that a load is in progress: it is set when the load begins and cleared when it is
- * retired. Init must succeed before entries can be made, and Shutdown drains the jobs before it
+ * one start, and CollectReleased frees what no handle needs. Waiting loads start in key order,
+ * but a further request can bring one forward: a synchronous request puts it first in line, and a
+ * request from inside a loader lets it run without waiting its turn. An entry's context pointer is
+ * the shared sign that a load is in progress: it is set when the load begins and cleared when it
+ * is retired. Init must succeed before entries can be made, and Shutdown drains the jobs before it
  * drops the tables.
  */
 #include "runtime/resource_manager.h"
@@ -32,6 +34,19 @@
 constexpr uint32_t kJobDone = 5;
 
 std::atomic<ResourceManager*> g_instance{nullptr};
+
+// Gives the position of the load to start next. A context at kSynchronous means that a caller
+// needs the object now, so that load goes first. Key order decides among several such loads, and
+// position 0 is the answer when there is none. Other priorities do not change the order. Every
+// record must have its context, and the caller checks that the queue is not empty.
+uint32_t FindNextLoad(const SortedMap<ResourceKey, PendingLoad*>& pending) {
+  for (uint32_t i = 0; i < pending.Count(); ++i) {
+    if (pending.ValueAt(i)->entry->context->GetPriority() == ResourceManager::kSynchronous) {
+      return i;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -274,11 +289,21 @@
   // result is SetPriority's answer, not word of a finished object.
   if (entry->context != nullptr) {
     const bool moved = entry->context->SetPriority(priority);
+    if (moved && IsInsidePendingJob()) {
+      // The load may still be queued. The loader that asks counts as running, so UpdateLoads would
+      // not start the load while that loader waits for it. A synchronous load in progress has a
+      // context but no record, hence the check.
+      if (PendingLoad** record = pending_.FindValue(entry->key)) {
+        (*record)->job.Resume();
+      }
+    }
     if (moved && priority == kSynchronous) {
       if (Job::GetCurrent().IsValid()) {
         // A loader cannot run the scheduler it runs on: let the pass carry the load.
         while (entry->context != nullptr && entry->object.load() == nullptr) Job::Yield();
       } else {
+        // The raised priority makes this load the next to start, so the caller does not sit
+        // through the loads queued ahead of it in key order.
         while (entry->context != nullptr) UpdateLoads();
       }
     }
@@ -324,7 +349,8 @@
   }
   entry->AddReference();  // held for the job; released when UpdateLoads retires it
   // UpdateLoads resumes a waiting load just when nothing runs. A loader waiting for its own
-  // request counts as running, so suspending that request would leave both stuck.
+  // request counts as running, so suspending that request would leave both stuck. A loader that
+  // joins a load queued earlier resumes it above for the same reason.
   if (!IsInsidePendingJob()) {
     record->job.Suspend();  // waits its turn in UpdateLoads; a loader's own requests run in this pass
   }
@@ -367,6 +393,8 @@
   }
   {
     ScopedLock guard(lock_);
+    // From a loader's job this also resumes a load that is still queued; without that the wait
+    // below could not end.
     if (!Load(entry, kBackground, nullptr, 0)) {
       return false;
     }
@@ -458,11 +486,12 @@
     }
     ++i;
   }
-  // One load at a time: when nothing runs, the first waiting load in key order goes next.
+  // One load at a time: when nothing runs, a load requested synchronously goes next, or else the
+  // first waiting load in key order.
   if (running == 0 && !pending_.IsEmpty()) {
     // Finished records were removed above and none is running, so whatever is left is suspended
-    // and position 0 is a waiting load.
-    pending_.ValueAt(0)->job.Resume();
+    // and any position FindNextLoad gives is a waiting load.
+    pending_.ValueAt(FindNextLoad(pending_))->job.Resume();
   }
 }
 
